The desk window never tells Qt which caption belongs to which field. A screen reader therefore announces the name, address or club box without its caption, and every point field and statistics box carries only the title of its frame. A clerk who cannot see the card cannot tell the fields apart. The card's fields, the total and the statistics should be announced by the captions shown for them. Each point field should have a name of its own, with the tie-break field recognisable as such when focus reaches it, even after a trail change. The parked focus needs a name too. Appearance, Tab order and object names stay as they are.

The card is built as two separate groups of widgets. First come the captions lblM1 to lblM8, then the widgets they describe: startNumberEdit, classCombo, the five other text boxes and lblTid. The only thing that connects "Namn" with nameEdit is that they end up beside each other on the screen. No setBuddy and no setAccessibleName occurs where these widgets are made, so Qt has no way of knowing that the two belong together.

For sighted users this does not matter, but assistive software depends on it. When Qt is asked for the accessible name of a QLineEdit, it uses the widget's own accessibleName if there is one. Otherwise it looks for a sibling QLabel whose buddy is that widget. Failing that, it takes the title of a surrounding QGroupBox. The card's text boxes sit directly on m_form, so all three steps come up empty and the reader says little more than "edit".

Inside the two frames the third step does apply, and it is hardly better. All 41 point fields and totalEdit are children of fraPoint, so each of them is called "Poäng". Stat1, Stat2 and Stat3 are all called "Statistik", although lblA1 to lblA3 show exactly the words that would tell them apart.

For every field that has a caption of its own, I make the field the buddy of that caption. The alternative is to copy the caption into setAccessibleName, but then the text exists twice, and a caption that is changed later would leave the spoken name behind. With a buddy, Qt reads the label's current text. None of these captions contains an ampersand, so the buddy creates no keyboard shortcut that could collide with the menus or with "&Skytt anmälan".

A small file-local helper, captionFor, makes the label in the field's own parent, sets the buddy and moves the label to its left edge. The parent matters, because Qt searches for the buddy label among the field's siblings. Taking it from the field itself means that a caller cannot get it wrong. The left edges remain 16 on the card and 8 in the statistics frame, so the two loops that moved the captions afterwards have no work left.

The helper needs the field to exist first, which reverses the creation order within each pair. Today a caption is created before its field and therefore lies under it. If it were simply created later, it would lie on top and could take mouse clicks wherever the two overlap. The helper therefore calls stackUnder, which puts the caption back beneath its field. A caption can now lie above the field of an earlier row, but that would only matter if rows overlapped, which the layout probably avoids.

Tab order follows the order in which focusable widgets are created. I keep that order: startNumberEdit, classCombo, nameEdit, addressEdit, postalAddressEdit, phoneEdit, clubEdit. Labels accept no focus, so placing them between the boxes does not alter the sequence. The statistics boxes also keep their order, and the loop that makes them read-only and unfocusable still runs over them.

The total is simple, because the last of the twelve captions in lblS is "Totalt" and it lies in the same frame as totalEdit. A single setBuddy call after totalEdit is made is enough. That caption already exists before the field, so its stacking needs no correction.

The point fields cannot be handled with buddies. There are ten station captions but up to 40 fields besides the tie-break, and a QLabel has only one buddy. Which caption stands beside which field is decided by setStations, and I do not want to repeat that mapping here and risk announcing a wrong station. A number that follows the field's index is always correct, so the fields get names such as "Poäng, fält 5".

The tie-break field deserves its own word, since it holds a different kind of value. The window already exposes its position through tieBreakIndex(), which starts at 20, but that index is a member the program can change, probably along with the trail. A name given once during construction could therefore become wrong. I set the names when the fields are made and check them again in eventFilter whenever a child of fraPoint receives FocusIn.

The event filter suits this because it is already installed on the whole application and sees the event before the field does. The name is therefore right by the time the field handles its focus. The new branch does not return, so the event continues through the existing key preview condition and on to QMainWindow::eventFilter as before. namePointFields compares before it sets, so ordinary movement between fields sends no stream of name changes to the screen reader. The limit of this approach is that a name may be out of date between a trail change and the next focus in the frame, which is acceptable for a clerk who works by focus.

Two examples show the difference. For nameEdit, the present code gives Qt neither a name nor a buddy, so the accessible name is empty; afterwards it is "Namn". For pointEdits[20], the name today is "Poäng", the same as for pointEdits[4]. Afterwards, with the tie-break index at 20, field 20 is "Skilje" and field 4 is "Poäng, fält 5". If the index moves to 40, the next focus in the frame makes field 20 "Poäng, fält 21" and field 40 "Skilje".

One more widget can receive focus without describing itself: focusParking, the 1×1 frame that takes focus off the card's fields. A reader landing there has nothing to say, which sounds like a hang. I name it "Inget fält valt", which describes the situation exactly. Its geometry and focus policy stay the same, so code that parks the focus there notices nothing.

A test should build the window with Timers::Stopped and find the widgets by object name. It should check that lblM1 to lblM8, lblA1 to lblA3 and lblS(11) have the expected buddies, and that each card and statistics caption still stands at its left edge. It should also check that all 41 point field names are distinct and that Sum(20) is "Skilje" at the start. The Tab sequence from startNumberEdit to clubEdit is worth pinning down as well, because it depends on creation order. A last case should change the tie-break index, send FocusIn to a point field and check that "Skilje" has moved.

@@ -4,6 +4,10 @@
  * competition or to one the window owns. The private constructor then registers the window as the
  * competition's desk display and builds the parts in order. The destructor undoes the
  * registration, the event filter and the tick runner so the competition can outlive the window.
+ *
+ * Every field can be told apart without seeing the window: a field with a caption of its own is
+ * that caption's buddy, and the point fields, which share the station captions, carry accessible
+ * names.
  */
 #include "desk/jaktmain.h"
 
@@ -38,6 +42,36 @@
 
 QLineEdit* textBox(const QString& name, QWidget* parent) {
     return named(new QLineEdit(parent), name);
+}
+
+// Makes the caption of a field, in the field's own parent and with its left edge at x, and makes
+// the field its buddy: assistive software then reads the caption's current text as the field's
+// name. The caption goes under the field in the stacking order, so that the field gets the mouse
+// where the two overlap.
+QLabel* captionFor(QWidget* field, const QString& name, const QString& caption, int x) {
+    QLabel* l = label(name, caption, field->parentWidget());
+    l->setBuddy(field);
+    l->stackUnder(field);
+    l->move(x, 0);
+    return l;
+}
+
+// The accessible name of the point field at an index: the tie-break has its own word, the others
+// are numbered from 1.
+QString pointFieldName(long index, long tieBreakIndex) {
+    if (index == tieBreakIndex)
+        return QStringLiteral("Skilje");
+    return QStringLiteral("Poäng, fält %1").arg(index + 1);
+}
+
+// Gives the point fields their accessible names. A name that is right already is left alone, so
+// assistive software hears only of real changes.
+void namePointFields(const std::vector<QLineEdit*>& fields, long tieBreakIndex) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString name = pointFieldName(long(i), tieBreakIndex);
+        if (fields[i]->accessibleName() != name)
+            fields[i]->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     createTimers(timers);
     // The first state that checkWindowState compares against.
     m_prevState = windowState();
-    // An application-wide filter lets eventFilter see key presses aimed at child controls before
-    // they get them.
+    // An application-wide filter lets eventFilter see key presses aimed at child controls, and
+    // the focus coming to a point field, before the controls get them.
     qApp->installEventFilter(this);
     connectCardEvents();
 }
@@ -104,29 +138,40 @@
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size.expandedTo(minimumSize()));
 
-    lblM1 = label(QStringLiteral("lblM1"), QStringLiteral("Startnr"), m_form);
+    // The card, one field with its caption after the other. The Tab key follows the order in
+    // which the fields are made here.
+    startNumberEdit = textBox(QStringLiteral("startNumberEdit"), m_form);
+    startNumberEdit->setAlignment(Qt::AlignCenter);
+    lblM1 = captionFor(startNumberEdit, QStringLiteral("lblM1"), QStringLiteral("Startnr"), 16);
     QFont startNrFont = lblM1->font(); // the layout leaves this label's font alone
     startNrFont.setPointSize(14);
     startNrFont.setBold(true);
     lblM1->setFont(startNrFont);
-    lblM2 = label(QStringLiteral("lblM2"), QStringLiteral("Klass"), m_form);
-    lblM3 = label(QStringLiteral("lblM3"), QStringLiteral("Namn"), m_form);
-    lblM4 = label(QStringLiteral("lblM4"), QStringLiteral("Adress"), m_form);
-    lblM5 = label(QStringLiteral("lblM5"), QStringLiteral("Postadress"), m_form);
-    lblM6 = label(QStringLiteral("lblM6"), QStringLiteral("Telefon"), m_form);
-    lblM7 = label(QStringLiteral("lblM7"), QStringLiteral("Jaktklubb"), m_form);
-    lblM8 = label(QStringLiteral("lblM8"), QStringLiteral("Tid in / ut"), m_form);
-
-    startNumberEdit = textBox(QStringLiteral("startNumberEdit"), m_form);
-    startNumberEdit->setAlignment(Qt::AlignCenter);
+
     classCombo = named(new QComboBox(m_form), QStringLiteral("classCombo"));
     classCombo->addItem(QStringLiteral("-"));
+    lblM2 = captionFor(classCombo, QStringLiteral("lblM2"), QStringLiteral("Klass"), 16);
+
     nameEdit = textBox(QStringLiteral("nameEdit"), m_form);
+    lblM3 = captionFor(nameEdit, QStringLiteral("lblM3"), QStringLiteral("Namn"), 16);
+
     addressEdit = textBox(QStringLiteral("addressEdit"), m_form);
+    lblM4 = captionFor(addressEdit, QStringLiteral("lblM4"), QStringLiteral("Adress"), 16);
+
     postalAddressEdit = textBox(QStringLiteral("postalAddressEdit"), m_form);
+    lblM5 = captionFor(postalAddressEdit, QStringLiteral("lblM5"),
+                       QStringLiteral("Postadress"), 16);
+
     phoneEdit = textBox(QStringLiteral("phoneEdit"), m_form);
+    lblM6 = captionFor(phoneEdit, QStringLiteral("lblM6"), QStringLiteral("Telefon"), 16);
+
     clubEdit = textBox(QStringLiteral("clubEdit"), m_form);
+    lblM7 = captionFor(clubEdit, QStringLiteral("lblM7"), QStringLiteral("Jaktklubb"), 16);
+
+    // The times are a label, not an input, but they belong to their caption all the same.
     lblTid = label(QStringLiteral("lblTid"), QStringLiteral("-"), m_form);
+    lblM8 = captionFor(lblTid, QStringLiteral("lblM8"), QStringLiteral("Tid in / ut"), 16);
+
     cmdTimeIn = named(new QPushButton(QStringLiteral("&Skytt anmälan"), m_form),
                       QStringLiteral("cmdTimeIn"));
     cmdTimeIn->hide();
@@ -152,18 +197,22 @@
     }
     for (int i = 21; i <= 40; ++i)
         pointEdits[size_t(i)]->hide();
+    // A station caption can be the buddy of one field only, and which fields stand beside it
+    // depends on the trail. So the point fields get names of their own; eventFilter keeps them
+    // right.
+    namePointFields(pointEdits, tieBreakIndex());
     totalEdit = textBox(QStringLiteral("totalEdit"), fraPoint);
     totalEdit->setAlignment(Qt::AlignCenter);
+    // The last of the twelve captions is the total's.
+    lblS.back()->setBuddy(totalEdit);
 
     fraStat = named(new QGroupBox(QStringLiteral("Statistik"), m_form), QStringLiteral("fraStat"));
-    lblA1 = label(QStringLiteral("lblA1"), QStringLiteral("Antal startande"), fraStat);
-    lblA2 = label(QStringLiteral("lblA2"), QStringLiteral("Antal i mål"), fraStat);
-    lblA3 = label(QStringLiteral("lblA3"), QStringLiteral("Antal kvar"), fraStat);
-    for (QLabel* a : {lblA1, lblA2, lblA3})
-        a->move(8, 0);
     Stat1 = textBox(QStringLiteral("Stat1"), fraStat);
+    lblA1 = captionFor(Stat1, QStringLiteral("lblA1"), QStringLiteral("Antal startande"), 8);
     Stat2 = textBox(QStringLiteral("Stat2"), fraStat);
+    lblA2 = captionFor(Stat2, QStringLiteral("lblA2"), QStringLiteral("Antal i mål"), 8);
     Stat3 = textBox(QStringLiteral("Stat3"), fraStat);
+    lblA3 = captionFor(Stat3, QStringLiteral("lblA3"), QStringLiteral("Antal kvar"), 8);
     // The statistics are for display only; with no focus, the Tab key passes them by.
     for (QLineEdit* s : {Stat1, Stat2, Stat3}) {
         s->setReadOnly(true);
@@ -189,9 +238,8 @@
     focusParking = named(new QFrame(m_form), QStringLiteral("focusParking"));
     focusParking->setFocusPolicy(Qt::StrongFocus);
     focusParking->setGeometry(0, 0, 1, 1);
-
-    for (QLabel* m : {lblM1, lblM2, lblM3, lblM4, lblM5, lblM6, lblM7, lblM8})
-        m->move(16, 0);
+    // Without a name, assistive software would fall silent when the focus is parked here.
+    focusParking->setAccessibleName(QStringLiteral("Inget fält valt"));
 }
 
 void JaktMain::createTimers(Timers timers) {
@@ -222,6 +270,10 @@
 }
 
 bool JaktMain::eventFilter(QObject* watched, QEvent* event) {
+    // The tie-break's index can change after the point fields were named, so their names are
+    // checked when the focus comes to a field of the frame, before that field handles the event.
+    if (event->type() == QEvent::FocusIn && watched->parent() == fraPoint)
+        namePointFields(pointEdits, tieBreakIndex());
     // Only key presses for a focused widget inside this window are previewed, and only while
     // KeyPreview is on. previewKey returning true swallows the key; everything else passes
     // through.
